The calibration scenes keep their small parts at fixed pixel sizes while the rest follows the rectangle. In a large picture, the plug, socket, arrow head, magnet, pens and caption look tiny. In a small one, the red cross covers the plug it should stand clear of. These parts should keep their proportions at any size, with pens at least one pixel wide and captions still at least 10 pixels high. A 240 by 160 picture should look as it does today, except that the magnet must become a proper horseshoe, since its arc now closes the wrong end.

The scenes mix two kinds of measure. The large shapes are fractions of the rectangle: the unit's panel ends at `w / 4`, the probe's thickness is `h / 8` or similar, and the ring uses `w / 5`. The small parts are plain pixel counts: a plug 20 wide, a socket 16 across, an arrow head of 8 by 6, a magnet of radius 16, and pens of 1 to 6. The two kinds agree only near one picture size, and they drift apart on both sides of it.

`DrawProbeUnplugged` shows it most clearly. At 960 by 640 the panel's right edge is at x = 240 and the plug starts at 336, but the socket is still 16 pixels across, the plug is 20 by 14, and the red cross reaches 10 pixels each way from x = 288. Next to a probe 80 pixels thick, the plug and the cross are specks, although they carry the message of the picture.

Small pictures fail the other way. At 120 by 80 the panel ends at x = 30, the plug spans 42 to 62, and the cross is centred on 36 with a reach of 10, so it runs from 26 to 46. It covers the end of the socket, which lies between 12 and 28, as well as the front of the plug. The cross is meant to mark the gap, and at this size there is no visible gap left.

The other scenes have the same weakness. In `DrawMagneticProbe` the distance line starts at `w * 2 / 3 + w / 10` and ends at `w - w / 6 - 10`. With a width of 120 that is 92 to 90, so the line runs backwards. In `DrawProbeLevel` the bubble's bottom is `rect.top + 6 + h / 10` and its top is `rect.top + 10`, so with a height of 30 the bottom comes out above the top.

I want one rule for all these lengths, so I add a small `Scale` class to the anonymous namespace. It is built from the picture's rectangle, takes a length as it would be in a 240 by 160 picture, and answers that length for the actual picture. The factor is the smaller of the width ratio and the height ratio, so that a wide but low picture does not get parts too tall for it. The 240 by 160 size is my choice: the present numbers sit well together there, and `rect.Width() / 18` gives a caption of 13 pixels, just under its limit of 14.

At 240 by 160 the factor is exactly 1, so every scaled length equals the number in use now. This lets me keep the familiar figures in the code and gives a fixed point to compare against. Apart from the magnet's arc, a picture of that size should therefore come out the same as before.

The device context offers another way: an isotropic mapping mode with a 240 by 160 window extent. I decide against it. The mapping lives in the handle, so each scene would have to save and restore whatever the caller has set, and the rectangle passed in is already in the caller's logical coordinates. It would also force the fractional geometry, which works today, to be rewritten in a fixed space. Scaling only the fixed lengths leaves both alone.

Writing each small part as its own fraction, such as `w / 12` for the plug, is also possible, but then every pen width and offset needs its own divisor, and integer division turns thin pens into width 0. `Scale` rounds to the nearest pixel and never answers less than 1. That minimum also matters for the thread on the probe's tip, because the loop advances by the scaled step and a step of 0 would never end.

The thread loop needs one more adjustment. Today it stops at `t < x + length + tipLength - 2` while each stroke leans 3 pixels to the right. If both numbers were scaled separately, a factor of 2 would give 4 and 6, and the last stroke could end one pixel beyond the tip. I state the real condition instead: the stroke's right end, `t + lean`, must not pass the tip's end. For a lean of 3 this is the same bound as the present one in whole pixels.

With the new lengths, the 960 by 640 picture has a factor of 4. The socket spans 168 to 232, the plug spans 336 to 416 and is 56 high, and the cross reaches 40 pixels around x = 288 with a pen of 16. At 120 by 80 the factor is one half: the socket spans 21 to 29, the plug 42 to 52, and the cross 31 to 41. The centre lines of the cross's strokes then lie inside the gap, with the plug and the socket on either side.

The caption has to follow too, or a large scene would still carry 14-pixel text. I raise its upper limit to the scaled 14 but never lower it below 14, and I leave the 10-pixel minimum alone because legibility does not shrink with the picture. At 480 by 320 the search now starts at 26 pixels instead of 14 and steps down until the text fits the band, as before. The side margins of 4 scale as well.

The magnet's fault is a separate cause in lines I have to rewrite anyway. The arc starts at the left point and ends at the right one. With the usual counter-clockwise direction, which the turning arrow in `DrawRing` also relies on, that draws the lower half of the circle, between legs that also run downwards. The result is a closed bottom and two open stubs at the top. Swapping the start and end points draws the upper half, so the bow sits on top and the legs hang from it.

`DrawAngleDial` stays outside this work. The indicator button draws with it and a dialog test checks it, and its needle and ring are not part of the scenes. The public functions keep their signatures, because only the helpers `Probe` and `Caption` gain a `Scale` parameter and both are local to the anonymous namespace.

A test can render the scenes into memory bitmaps. For the magnet at 240 by 160, the centre is (200, 32), so the pixel at (200, 16) should be red and the one at (200, 48) should be background; today it is the other way round. For the unplugged scene, I would check at 120 by 80 that the plug's front at x = 44 on the probe's axis is not red, and at 960 by 640 that the socket is black at x = 180 on that axis, where the panel is grey now. A very small rectangle, such as 24 by 16, is worth drawing as well, to confirm that every loop ends and nothing needs a zero-width pen.

@@ -74,6 +74,29 @@
     CFont* m_old = nullptr;
 };
 
+// The lengths of a scene's small parts (pens, gaps, the plug, the arrow
+// head). They are written in pixels of a 240 x 160 picture and follow the
+// smaller of the two ratios between the real picture and that one.
+class Scale
+{
+public:
+    explicit Scale(const CRect& rect)
+        : m_factor(std::min(rect.Width() / kWidth, rect.Height() / kHeight))
+    {
+    }
+    // At least one pixel, so no pen or part vanishes in a small picture.
+    int operator()(int length) const
+    {
+        return std::max(1, static_cast<int>(std::lround(length * m_factor)));
+    }
+
+private:
+    static constexpr double kWidth = 240.0;
+    static constexpr double kHeight = 160.0;
+
+    double m_factor;
+};
+
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
@@ -81,12 +104,16 @@
 }
 
 // The caption under a scene: on one line where a font of at least 10
-// pixels allows it, so no word is left alone on a second line.
-void Caption(CDC& dc, const CRect& rect, const char* text, COLORREF colour)
+// pixels allows it, so no word is left alone on a second line. The font is
+// 14 pixels at most, and larger only in a picture above the usual size.
+void Caption(CDC& dc, const Scale& scale, const CRect& rect, const char* text, COLORREF colour)
 {
     constexpr int kSmallest = 10;
-    CRect band(rect.left + 4, rect.bottom - rect.Height() / 5, rect.right - 4, rect.bottom);
-    int height = std::clamp(rect.Width() / 18, kSmallest, 14);
+    const int largest = std::max(14, scale(14));
+    const int margin = scale(4);
+    CRect band(rect.left + margin, rect.bottom - rect.Height() / 5, rect.right - margin,
+               rect.bottom);
+    int height = std::clamp(rect.Width() / 18, kSmallest, largest);
     for (; height > kSmallest; --height)
     {
         TextFont font(dc, height, FW_BOLD);
@@ -99,19 +126,22 @@
 }
 
 // The probe lying to the right from `x`, its cable leaving to the left.
-void Probe(CDC& dc, int x, int y, int length, int thickness, bool cable)
-{
-    Paint body(dc, kBlack, 1, kProbeBody);
+void Probe(CDC& dc, const Scale& scale, int x, int y, int length, int thickness, bool cable)
+{
+    Paint body(dc, kBlack, scale(1), kProbeBody);
     dc.Rectangle(x, y - thickness / 2, x + length, y + thickness / 2);
-    Paint tip(dc, kBlack, 1, kSteel);
-    const int tipLength = length / 4;
-    dc.Rectangle(x + length, y - thickness / 3, x + length + tipLength, y + thickness / 3);
-    // The thread on the tip.
-    for (int t = x + length + 3; t < x + length + tipLength - 2; t += 5)
-        Line(dc, t, y - thickness / 3, t + 3, y + thickness / 3);
+    Paint tip(dc, kBlack, scale(1), kSteel);
+    const int tipLeft = x + length;
+    const int tipRight = tipLeft + length / 4;
+    dc.Rectangle(tipLeft, y - thickness / 3, tipRight, y + thickness / 3);
+    // The thread on the tip: leaning strokes that end within it.
+    const int lean = scale(3);
+    const int pitch = scale(5);
+    for (int t = tipLeft + lean; t + lean <= tipRight; t += pitch)
+        Line(dc, t, y - thickness / 3, t + lean, y + thickness / 3);
     if (cable)
     {
-        Paint wire(dc, kCable, 3);
+        Paint wire(dc, kCable, scale(3));
         Line(dc, x, y, x - length / 3, y);
     }
 }
@@ -146,12 +176,13 @@
     const int w = rect.Width();
     const int h = rect.Height();
     const int cy = rect.top + h * 2 / 5;
+    const Scale scale(rect);
     // The ring in section: two steel blocks with the threaded bore between.
     const int ringLeft = rect.left + w / 2;
     const int ringWidth = w / 5;
     const int bore = h / 5;
     {
-        Paint ring(dc, kBlack, 1, kSteel);
+        Paint ring(dc, kBlack, scale(1), kSteel);
         dc.Rectangle(ringLeft, cy - bore - h / 6, ringLeft + ringWidth, cy - bore / 2);
         dc.Rectangle(ringLeft, cy + bore / 2, ringLeft + ringWidth, cy + bore + h / 6);
     }
@@ -166,17 +197,20 @@
     const int probeLength = ringWidth * 2;
     const int probeLeft = ringLeft + ringWidth - probeLength - probeLength / 4 +
                           static_cast<int>(depth * probeLength);
-    Probe(dc, probeLeft, cy, probeLength, bore, true);
+    Probe(dc, scale, probeLeft, cy, probeLength, bore, true);
     if (turnArrow)
     {
         // The turning arrow: counter-clockwise, two turns.
-        Paint arrow(dc, kGreen, 3);
+        Paint arrow(dc, kGreen, scale(3));
         const int ax = ringLeft - probeLength / 2;
-        dc.Arc(ax - bore, cy - bore, ax + bore, cy + bore, ax + bore, cy, ax, cy - bore);
-        Line(dc, ax, cy - bore, ax + 8, cy - bore - 6);
-        Line(dc, ax, cy - bore, ax + 8, cy - bore + 6);
-    }
-    Caption(dc, rect, caption, kBlack);
+        const int ay = cy - bore;
+        dc.Arc(ax - bore, ay, ax + bore, cy + bore, ax + bore, cy, ax, ay);
+        const int headLength = scale(8);
+        const int headHalf = scale(6);
+        Line(dc, ax, ay, ax + headLength, ay - headHalf);
+        Line(dc, ax, ay, ax + headLength, ay + headHalf);
+    }
+    Caption(dc, scale, rect, caption, kBlack);
 }
 
 void DrawProbeInRing(CDC& dc, const CRect& rect)
@@ -195,25 +229,30 @@
     const int w = rect.Width();
     const int h = rect.Height();
     const int cy = rect.top + h * 2 / 5;
+    const Scale scale(rect);
     {
         // A spirit level above the probe, its bubble in the middle.
-        Paint level(dc, kBlack, 1, RGB(230, 220, 120));
+        Paint level(dc, kBlack, scale(1), RGB(230, 220, 120));
         const int lw = w / 2;
         const int lx = rect.left + (w - lw) / 2;
-        dc.Rectangle(lx, rect.top + 8, lx + lw, rect.top + 8 + h / 10);
-        Paint bubble(dc, kBlack, 1, RGB(170, 230, 170));
+        const int top = rect.top + scale(8);
+        const int bottom = top + h / 10;
+        dc.Rectangle(lx, top, lx + lw, bottom);
+        Paint bubble(dc, kBlack, scale(1), RGB(170, 230, 170));
         const int bx = rect.left + w / 2;
-        dc.Ellipse(bx - h / 14, rect.top + 10, bx + h / 14, rect.top + 6 + h / 10);
-        Paint marks(dc, kBlack, 1);
-        Line(dc, bx - h / 12, rect.top + 8, bx - h / 12, rect.top + 8 + h / 10);
-        Line(dc, bx + h / 12, rect.top + 8, bx + h / 12, rect.top + 8 + h / 10);
-    }
-    Probe(dc, rect.left + w / 4, cy, w / 2, h / 6, true);
-    {
-        Paint horizon(dc, kGreen, 2);
-        Line(dc, rect.left + 10, cy + h / 5, rect.right - 10, cy + h / 5);
-    }
-    Caption(dc, rect, "Keep the probe HORIZONTAL", kGreen);
+        const int gap = scale(2);
+        dc.Ellipse(bx - h / 14, top + gap, bx + h / 14, bottom - gap);
+        Paint marks(dc, kBlack, scale(1));
+        Line(dc, bx - h / 12, top, bx - h / 12, bottom);
+        Line(dc, bx + h / 12, top, bx + h / 12, bottom);
+    }
+    Probe(dc, scale, rect.left + w / 4, cy, w / 2, h / 6, true);
+    {
+        Paint horizon(dc, kGreen, scale(2));
+        const int margin = scale(10);
+        Line(dc, rect.left + margin, cy + h / 5, rect.right - margin, cy + h / 5);
+    }
+    Caption(dc, scale, rect, "Keep the probe HORIZONTAL", kGreen);
 }
 
 void DrawProbeUnplugged(CDC& dc, const CRect& rect)
@@ -222,28 +261,37 @@
     const int w = rect.Width();
     const int h = rect.Height();
     const int cy = rect.top + h * 2 / 5;
+    const Scale scale(rect);
     // The unit's front panel with its socket, and the cable's plug apart.
-    {
-        Paint unit(dc, kBlack, 1, RGB(210, 210, 215));
-        dc.Rectangle(rect.left + 8, cy - h / 4, rect.left + w / 4, cy + h / 4);
-        Paint socket(dc, kBlack, 1, kBlack);
-        dc.Ellipse(rect.left + w / 4 - 18, cy - 8, rect.left + w / 4 - 2, cy + 8);
-    }
-    {
-        Paint plug(dc, kBlack, 1, kDarkSteel);
-        dc.Rectangle(rect.left + w / 4 + w / 10, cy - 7, rect.left + w / 4 + w / 10 + 20, cy + 7);
-        Paint wire(dc, kCable, 3);
-        Line(dc, rect.left + w / 4 + w / 10 + 20, cy, rect.left + w * 3 / 5, cy);
-    }
-    Probe(dc, rect.left + w * 3 / 5, cy, w / 4, h / 8, false);
+    const int panelRight = rect.left + w / 4;
+    const int probeLeft = rect.left + w * 3 / 5;
+    {
+        Paint unit(dc, kBlack, scale(1), RGB(210, 210, 215));
+        dc.Rectangle(rect.left + scale(8), cy - h / 4, panelRight, cy + h / 4);
+        Paint socket(dc, kBlack, scale(1), kBlack);
+        const int socketHalf = scale(8);
+        dc.Ellipse(panelRight - scale(18), cy - socketHalf, panelRight - scale(2),
+                   cy + socketHalf);
+    }
+    {
+        Paint plug(dc, kBlack, scale(1), kDarkSteel);
+        const int plugLeft = panelRight + w / 10;
+        const int plugRight = plugLeft + scale(20);
+        const int plugHalf = scale(7);
+        dc.Rectangle(plugLeft, cy - plugHalf, plugRight, cy + plugHalf);
+        Paint wire(dc, kCable, scale(3));
+        Line(dc, plugRight, cy, probeLeft, cy);
+    }
+    Probe(dc, scale, probeLeft, cy, w / 4, h / 8, false);
     {
         // A red cross over the gap.
-        Paint cross(dc, kRed, 4);
-        const int gx = rect.left + w / 4 + w / 20;
-        Line(dc, gx - 10, cy - 10, gx + 10, cy + 10);
-        Line(dc, gx - 10, cy + 10, gx + 10, cy - 10);
-    }
-    Caption(dc, rect, "Plug the probe cable fully into the unit", kRed);
+        Paint cross(dc, kRed, scale(4));
+        const int gx = panelRight + w / 20;
+        const int reach = scale(10);
+        Line(dc, gx - reach, cy - reach, gx + reach, cy + reach);
+        Line(dc, gx - reach, cy + reach, gx + reach, cy - reach);
+    }
+    Caption(dc, scale, rect, "Plug the probe cable fully into the unit", kRed);
 }
 
 void DrawMagneticProbe(CDC& dc, const CRect& rect)
@@ -252,24 +300,31 @@
     const int w = rect.Width();
     const int h = rect.Height();
     const int cy = rect.top + h * 2 / 5;
-    Probe(dc, rect.left + w / 3, cy, w / 3, h / 7, true);
+    const Scale scale(rect);
+    Probe(dc, scale, rect.left + w / 3, cy, w / 3, h / 7, true);
+    // The middle of the magnet's bow.
+    const int mx = rect.left + w - w / 6;
+    const int my = rect.top + h / 5;
     {
         // A horseshoe magnet kept at a distance, crossed out.
-        const int mx = rect.left + w - w / 6;
-        const int my = rect.top + h / 5;
-        Paint magnet(dc, kRed, 6);
-        dc.Arc(mx - 16, my - 16, mx + 16, my + 16, mx - 16, my, mx + 16, my);
-        Line(dc, mx - 16, my, mx - 16, my + 18);
-        Line(dc, mx + 16, my, mx + 16, my + 18);
-        Paint cross(dc, kBlack, 2);
-        Line(dc, mx - 24, my - 22, mx + 24, my + 26);
-    }
-    {
-        Paint distance(dc, kDarkSteel, 1);
-        Line(dc, rect.left + w * 2 / 3 + w / 10, cy, rect.left + w - w / 6 - 10,
-             rect.top + h / 5 + 20);
-    }
-    Caption(dc, rect, "No magnets or iron within 1 m (3 ft)", kRed);
+        Paint magnet(dc, kRed, scale(6));
+        const int radius = scale(16);
+        const int legEnd = my + scale(18);
+        // The bow goes over the top, counter-clockwise from the right leg
+        // to the left one; both legs hang down from it.
+        dc.Arc(mx - radius, my - radius, mx + radius, my + radius, mx + radius, my, mx - radius,
+               my);
+        Line(dc, mx - radius, my, mx - radius, legEnd);
+        Line(dc, mx + radius, my, mx + radius, legEnd);
+        Paint cross(dc, kBlack, scale(2));
+        const int reach = scale(24);
+        Line(dc, mx - reach, my - scale(22), mx + reach, my + scale(26));
+    }
+    {
+        Paint distance(dc, kDarkSteel, scale(1));
+        Line(dc, rect.left + w * 2 / 3 + w / 10, cy, mx - scale(10), my + scale(20));
+    }
+    Caption(dc, scale, rect, "No magnets or iron within 1 m (3 ft)", kRed);
 }
 
 } // namespace InstrumentPictures
